Several table tests of the `kestro` command line label a failing row by joining its words with blanks. That label omits the environment variables the row sets, so a row with no words gets an empty label. A word containing blanks looks like several words, and a byte that is not text is printed raw. Rows in the info edit test also lose their leading `info`, and a parse failure there doesn't say which words failed. Please have these labels read as the command line the row stands for, so a failure can be identified and retyped in a shell.

Five of the table tests here build their label the same way: an empty `std::string label`, then a loop that appends each word and a blank. The label is streamed into the assertions, so it is what a maintainer reads first when a row fails. It is built from the words alone, although two of these loops call `parse(c.words, c.env)` and so run rows whose result depends on the environment too.

The clearest loss is a row with no words. If `c.words` is empty and `c.env` sets `KESTRO_NO_CONFIG` to `1`, the loop body never runs and the label is the empty string. A row with empty words and a different variable gets the same empty label, so the two can't be told apart in the output. With the variables written in front, the first one reads `KESTRO_NO_CONFIG=1 kestro`, which names the row and is also what one would type.

The second loss is word boundaries. Take the words `env`, `sources`, `a:b` and `not a req`. The present loop gives `env sources a:b not a req` with a trailing blank, which looks like six words when there are four. For a parser test that difference matters, because the number of words decides which argument takes what. The new label is `kestro env sources a:b 'not a req'`, where the last word is visibly one.

I want the label to be a line bash would accept, not just a list with some separator. Printing the words in brackets or one per line would also keep them apart, but then retyping a failing row still means translating it by hand. Shell spelling gives both at once, and most words need no quoting, so common labels stay close to what they look like now, with `kestro` in front.

The quoting goes into one small function, `shell_word`. A word made only of letters, digits and a short list of harmless punctuation is returned unchanged. That list holds the characters that options, IRIs and paths usually consist of, such as `-`, `/`, `:`, `,` and `=`. Anything else is quoted, including harmless cases such as `^1.2`; an unnecessary pair of quotes costs nothing, whereas a missing one would change the meaning of the line. The empty word has to be quoted explicitly, because otherwise it would vanish from the label, so it becomes `''`.

Bytes outside printable ASCII need more than quotes. A word holding the single byte 0xff currently goes into the test output as it is, where it is invalid UTF-8 and a terminal or log viewer may show anything. I write it as `$'\xff'`, the form in which bash understands escapes. A single quote or a backslash switches a word to that form as well, since a quote can't stand inside ordinary single quotes. The loop reads each byte as `unsigned char`, so the comparison with 0x7e and the two hex digits are right even where `char` is signed.

One consequence is that a word with non-ASCII letters is shown as escapes and not as its letters. I accept that, because the label has to identify the exact bytes, and two different spellings of an accented letter can look the same on screen.

A second function, `command_line`, puts a row together: the variables that have a value, then `kestro`, then the words. It takes the environment in the same map type that `parse` receives, with an empty default for tables that have no variables. The map is ordered by name, so the label of a given row is always the same. An entry holding `nullopt` means that the variable is unset, and I leave it out, since a prefix of the form `NAME=value` has no way to say that.

The info edit table needs one extra step. Its rows hold only what follows `info`, because `edit_of` inserts that word itself, so the label has to insert it too. Without that, `{"name"}` would be shown as `kestro name`, which is a different command line from the one under test. I copy the row's words, put `info` in front and pass the copy on, which leaves the table itself untouched.

`edit_of` has a related gap. When the parse fails, it throws a `std::runtime_error` holding just the parser's text, and the exception leaves the loop before the label in the assertion can be printed. The maintainer then sees the reason but not the row. At that point `words` already starts with `info`, and `parse` takes its argument by value, so I can put `command_line(words)` and a line feed ahead of the parser's text. The type of the exception stays as it is.

No expectation about the parser changes. The same words and variables go into `parse`, and the assertions compare the same values; only the text streamed after them differs. I replace the joining loop in each of the five tables instead of adding the variables to just the two that have them, because a shared spelling means a label looks the same whichever test prints it.

Since labels appear only when something fails, a mistake in them could go unnoticed for a long time, so they deserve a small test. It should pin the bare `kestro` for no words, one variable and two variables in name order, a line that needs no quotes, a word with blanks, the empty word, the byte 0xff, and a word with an apostrophe. These expectations depend on the two functions alone, not on the parser, so a failure there points straight at the labels.

@@ -72,6 +72,59 @@
   const T* p = std::get_if<T>(&variant);
   if (!p) throw std::runtime_error("another variant");
   return *p;
+}
+
+// Spells one word of a label. A word of harmless characters is kept as typed. Any other word is
+// quoted as bash reads it, so a word with blanks stays one word and an empty word can be seen.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,=+@%";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string body;
+  // Ordinary single quotes know no escapes, so one escaped byte puts the whole word into the
+  // `$'...'` form.
+  bool escaped = false;
+  for (unsigned char byte : word) {
+    if (byte == '\'' || byte == '\\') {
+      body += '\\';
+      body += static_cast<char>(byte);
+      escaped = true;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      body += "\\x";
+      body += kHex[byte >> 4];
+      body += kHex[byte & 0x0f];
+      escaped = true;
+    } else {
+      body += static_cast<char>(byte);
+    }
+  }
+  return (escaped ? "$'" : "'") + body + "'";
+}
+
+// Writes a table row as the command line it stands for, to label its failures. Variables that the
+// row sets come first, in the order of their names; one given as nullopt is unset and left out.
+std::string command_line(const std::vector<std::string>& words,
+                         const std::map<std::string, std::optional<std::string>>& env = {}) {
+  std::string line;
+  for (const auto& [name, value] : env)
+    if (value) line += name + "=" + shell_word(*value) + " ";
+  line += "kestro";
+  for (const auto& word : words) line += " " + shell_word(word);
+  return line;
+}
+
+// Labels are printed only when a check fails, so a mistake in them would go unnoticed without this.
+TEST(CliLabels, RowsReadAsCommandLines) {
+  EXPECT_EQ(command_line({}), "kestro");
+  EXPECT_EQ(command_line({}, {{"KESTRO_NO_CONFIG", "1"}}), "KESTRO_NO_CONFIG=1 kestro");
+  EXPECT_EQ(command_line({"sync"}, {{"KESTRO_NO_CONFIG", "true"}, {"KESTRO_CONFIG_FILE", "my env.toml"}}),
+            "KESTRO_CONFIG_FILE='my env.toml' KESTRO_NO_CONFIG=true kestro sync");
+  EXPECT_EQ(command_line({"sync", "--index", "a,b"}), "kestro sync --index a,b");
+  EXPECT_EQ(command_line({"env", "sources", "a:b", "not a req"}), "kestro env sources a:b 'not a req'");
+  EXPECT_EQ(command_line({"init", "--name", ""}), "kestro init --name ''");
+  EXPECT_EQ(command_line({"include", std::string("\xff")}), "kestro include $'\\xff'");
+  EXPECT_EQ(command_line({"include", "it's"}), "kestro include $'it\\'s'");
 }
 
 // Help and version also come back through the error side of the result, so this table covers them
@@ -143,8 +196,7 @@
       {{"include", std::string("\xff")}, {}, ErrorKind::InvalidUtf8, {}, {}},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& w : c.words) label += w + " ";
+    std::string label = command_line(c.words, c.env);
     auto got = parse(c.words, c.env);
     // Stops the whole test at the first row that parses, because the lines below call error(),
     // which needs a failed result.
@@ -426,8 +478,7 @@
        }},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& w : c.words) label += w + " ";
+    std::string label = command_line(c.words, c.env);
     auto got = parse(c.words, c.env);
     // Prints the parse error in plain text on failure, and stops the test because the check below
     // dereferences the result.
@@ -457,8 +508,7 @@
       {{"info", "topic", "--remove", "18446744073709551616"}, "exceeds"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& w : c.words) label += w + " ";
+    std::string label = command_line(c.words);
     auto got = parse(c.words);
     // Reading the error of a parsed result is undefined, so a row that parses ends the test here.
     ASSERT_FALSE(got) << label;
@@ -573,7 +623,7 @@
 InfoFieldEdit edit_of(std::vector<std::string> words, bool* numbered = nullptr) {
   words.insert(words.begin(), "info");
   auto got = parse(words);
-  if (!got) throw std::runtime_error(plain_error(got));
+  if (!got) throw std::runtime_error(command_line(words) + "\n" + plain_error(got));
   auto& info = std::get<CliCommand::Info>(got->command.command);
   // Has to come before the return line, which moves the field command away. `numbered` is a matter
   // of display and is not part of the edit, so it is fetched by a call of its own.
@@ -617,8 +667,10 @@
       {{"includes-derived", "--set", "true"}, E{E::Set{FV{FV::IncludesDerived{true}}}}, false},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& w : c.words) label += w + " ";
+    // The rows leave out `info`, which edit_of puts in front, so the label gets it here.
+    std::vector<std::string> full = c.words;
+    full.insert(full.begin(), "info");
+    std::string label = command_line(full);
     // Starts as the opposite of what is expected, so the check below also fails if edit_of never
     // writes it.
     bool numbered = !c.numbered;
@@ -657,8 +709,7 @@
            {"info", "includes-derived", "--set"},
            {"info", "created", "--numbered"},
        }) {
-    std::string label;
-    for (const auto& w : words) label += w + " ";
+    std::string label = command_line(words);
     auto got = parse(words);
     ASSERT_FALSE(got) << label;
     // Checks the exit code and not the kind, because the rows fail for different reasons:
